In the match-three modes the game can deal the player a board with no possible move. The opening board is filled once and never checked for a move. A refill is drawn a second time if the first leaves no move, but the second result is kept whatever it is. The player then has to wait for a reshuffle through no fault of their own. Both the opening and later refills should leave a move whenever changing a single new plant can provide one without making a line. Plants already standing must keep their types, and fills that already leave a move must stay as they are.

GemrotUpdate and GemrotStart fill holes in different ways, and neither does all it could to leave a move. In GemrotUpdate, a loop of two attempts copies before into filled, calls GemrotFillGrid and stops early if GemrotHasMove is true. If the second attempt also leaves no move, it goes to GemrotApplyGrid anyway, and the comment leaves the problem to the check that runs after settling. GemrotStart makes one call to GemrotFillGrid with lines forbidden, and the only test before GemrotApplyGrid is that the grid has no line. An opening without a move therefore passes.

A dead board is not fatal, because the check for moves leads to a reshuffle. It is still a poor result when the game itself has just chosen the plants. The reshuffle empties the board, so its refill probably goes through the same two attempts and can be dead again. The moment to prevent this is while the new types are still only numbers in a grid, before any plant exists.

The simplest answer would be to raise the number of attempts. That works for a large fill, where another draw gives a very different grid. It works badly for a small one: with one or two holes, the draws keep choosing from the same few types and can miss the one that helps, however many attempts there are. A systematic search over the new cells is short, and it gives a definite answer about single changes. I keep the two draws in front of it, because they usually suffice and keep the result random. The search runs only when both fail.

Take a refill with one hole, where only WALL_NUT would open a move, the first draw gives PUFF_SHROOM and the second gives PEASHOOTER. Under the present loop, filled ends with PEASHOOTER in the hole, and the board settles with no move. With the new code the same two draws happen. The search then writes the types of kPlantSet into that cell in turn, and it stops at the wall-nut once GemrotGridHasMatch is false and GemrotHasMove is true. The player gets a playable board and the other cells are untouched.

The search has to be strict about which cells it may change. A cell qualifies only if before holds SEED_NONE there and filled does not. A standing plant fails the first half. A crater that the fill leaves empty fails the second, as does any cell outside the filled area. This matters for GemrotApplyGrid as well, which should create plants only in cells that were empty: a changed type under a standing plant would make the grid disagree with the board. If no type works in a cell, the drawn type goes back before the search moves on, so a failed search returns exactly the second draw.

A candidate must also leave the grid without a line, in refills as well as in the opening. A line would clear at the next settling and change the board again, so a move found beside it would mean little. When the standing plants already form a line, allow is true and the draws may make lines of their own. No candidate can pass the test while that standing line remains, so the drawn grid is returned unchanged. GemrotStart keeps its own test for a line before applying the grid, since it can also begin from plants that already form one.

The search needs the same types as GemrotFillGrid, including bought upgrades. That mapping is written inside the loop that builds set, so I move it into a small function, CurrentType, that both places call. With mGemrotUpgradeTallNut set, WALL_NUT still becomes TALL_NUT in the fill, and the search offers TALL_NUT too. Copying the three conditions instead would risk the search planting a base type that the player has already replaced.

The shared routine, DrawFill, can be a file-local function that takes a const Challenge&. The methods and upgrade fields it needs are public in Challenge, and GemrotFillGrid and GemrotHasMove are both const, so the class declaration stays as it is. GemrotHasMove takes a non-const grid because it tries moves on it, but it puts the grid back. The cost is many line tests in the worst case, but this happens once per failed fill and not on every update.

Some boards still cannot be helped. A full board with no move has no new cell to change, and a small refill may have no single type that opens one. Those go to the existing check after settling as before, so I word the comments as a best effort and not as a guarantee. The random sequence is the same for any refill, because the search draws no numbers. An opening consumes extra numbers only when its first draw has no move.

A test should start from a grid with one hole where exactly one type gives a move without a line, and expect that type after settling for several random seeds. It should also check that the neighbours keep their types. A second case would start many seeded openings and expect each to have a move and no line. A full board without a move should still reach CHALLENGESTATE_GEMROT_NO_MOVES. It is also worth repeating the single-hole case with an upgrade bought, so that the search is seen to offer the upgraded type.

@@ -4,7 +4,8 @@
  * GemrotApplyGrid turns newly filled cells back into plants. GemrotUpdate drives the cycle: once
  * the plants stop gliding it clears lines, drops plants into holes and refills, and repeats this
  * until nothing falls. Only then does the chain count reset and the search for a possible move
- * run. The challenge state and its counter are shared by the glide, the hint and the reshuffle.
+ * run. The opening fill and the refills try to leave a move, so that a dead board is rare. The
+ * challenge state and its counter are shared by the glide, the hint and the reshuffle.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +80,48 @@
     return col >= 0 && col < kGemrotGridColumns && row >= 0 && row < kGemrotGridRows;
 }
 
+// The type that stands for a base type of the plant set now: its upgrade once that is bought.
+int32_t CurrentType(const Challenge& challenge, int32_t type)
+{
+    if (type == PEASHOOTER && challenge.mGemrotUpgradeRepeater != 0)
+        return REPEATER;
+    if (type == PUFF_SHROOM && challenge.mGemrotUpgradeFumeShroom != 0)
+        return FUME_SHROOM;
+    if (type == WALL_NUT && challenge.mGemrotUpgradeTallNut != 0)
+        return TALL_NUT;
+    return type;
+}
+
+// Fills the holes of the grid so that a move is left if possible. A fill without one is drawn once
+// more; if that fails too, one new plant is changed to a type that gives a move and no line. When
+// no single change helps, the second draw is returned as it is.
+GemrotGrid DrawFill(const Challenge& challenge, const GemrotGrid& before, bool allowLines)
+{
+    GemrotGrid filled = before;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        filled = before;
+        challenge.GemrotFillGrid(filled, allowLines);
+        if (challenge.GemrotHasMove(filled))
+            return filled;
+    }
+    for (size_t cell = 0; cell < filled.size(); ++cell)
+    {
+        // Standing plants keep their type, and craters stay empty.
+        if (before[cell] != SEED_NONE || filled[cell] == SEED_NONE)
+            continue;
+        const int32_t drawn = filled[cell];
+        for (const int32_t base : kPlantSet)
+        {
+            filled[cell] = CurrentType(challenge, base);
+            if (!GemrotGridHasMatch(filled) && challenge.GemrotHasMove(filled))
+                return filled;
+        }
+        filled[cell] = drawn;
+    }
+    return filled;
+}
+
 bool BannerIdle(const Board& board)
 {
     return board.mMessageBanner->mCountdown <= 0;
@@ -207,14 +250,7 @@
     for (size_t i = 0; i < std::size(kPlantSet); ++i)
     {
         // Types are compared as they are, so a repeater does not line up with a peashooter.
-        int32_t type = kPlantSet[i];
-        if (type == PEASHOOTER && mGemrotUpgradeRepeater != 0)
-            type = REPEATER;
-        else if (type == PUFF_SHROOM && mGemrotUpgradeFumeShroom != 0)
-            type = FUME_SHROOM;
-        else if (type == WALL_NUT && mGemrotUpgradeTallNut != 0)
-            type = TALL_NUT;
-        set[i] = type;
+        set[i] = CurrentType(*this, kPlantSet[i]);
     }
     for (int32_t col = 0; col < kGemrotColumns; ++col)
     {
@@ -397,8 +433,7 @@
     mChallengeStateCounter = kHintTicks;
     GemrotGrid empty;
     GemrotGetGrid(empty);
-    GemrotGrid filled = empty;
-    GemrotFillGrid(filled, false);
+    const GemrotGrid filled = DrawFill(*this, empty, false);
     // The fill can be forced into a line when no type fits, or start from plants that already have
     // one. Such a grid is not applied, as the game must not begin with a match.
     if (!GemrotGridHasMatch(filled))
@@ -520,16 +555,9 @@
         // If the dropped plants already form a line, new ones may form lines too: forbidding them
         // would reject every type and fill the holes with peashooters.
         const bool allow = GemrotGridHasMatch(before);
-        GemrotGrid filled = before;
-        // A fill that leaves no move is drawn once more. The second result is kept either way, and
-        // the check for moves deals with it after settling.
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            filled = before;
-            GemrotFillGrid(filled, allow);
-            if (GemrotHasMove(filled))
-                break;
-        }
+        // The refill may still leave no move, for example when there was no hole to fill; the check
+        // for moves deals with that after settling.
+        const GemrotGrid filled = DrawFill(*this, before, allow);
         GemrotApplyGrid(before, filled);
 
         // The chain count survives this return, so a cascade pays more at each stage: lines of
